The flow tests only cover layers that report their items until the last one or until a cancel. CountedRun::end, meant for calls that count by themselves, is not exercised, although there is no time-out and a wait that it failed to end would leave the window up. Please cover a layer that ends the wait partway through its items, and one that ends it without reporting any item.

The opening comment describes the set-up as a background loop of three one-second items that reports each through itemDone, and it names three subjects: the timing, the effect of a cancel on the count, and the title bar as the way out. In CountedFlow.h the wait has three possible endings: the callback with index + 1 == total, the first callback after a cancel, or `end`. The third is missing from that list of subjects. It matters because the header also says that there is no time-out, so a layer that relies on `end` has nothing to fall back on.

I want two cases, because `end` can come at two quite different moments. In the first, the layer sleeps one second, calls itemDone(0, 3, true), sleeps another second and calls `end`. Index 0 of 3 is not the last item and nobody cancels, so only `end` can finish the wait. In the second, `start` itself calls `end` at once and reports nothing. The signal then probably arrives before the worker begins to wait, and a semaphore has to keep it.

The expected values follow from the header. kPauseBeforeResult is 500 ms, so the first case shows its result at 1 s + 1 s + 500 ms = 2500 ms with the text "1 good, 0 bad", and the second shows "0 good, 0 bad" at 500 ms. With the three-item loop, the wait without a cancel ends through the item with index 2, so a defect in `end` would go unnoticed. With the new cases, a lost signal means that the result text never appears. AnswerScript then fails the test, both for the window that nobody answers and for the answer that was never asked for.

I compare the whole log in both cases instead of searching it for a few words. That pins down that the window still goes from the Wait text to the result with the button MessageDialog_Ok 15, that didFinish still logs "refresh" before the press, and that no item text appears beyond those the layer reported. In the first case I also check that `cancel` stays 0, since ending the wait is not the same as stopping the layer. I leave the assignment of `succeeded` and `failed` by the layer out of these cases, because the counts that itemDone keeps are enough to show that `end` neither adds to them nor clears them.

Each case replaces only `start` on the plan that the fixture's plan() returns, so the texts and the refresh entry stay shared. A parameter on plan() would be the alternative, but the two layers have little in common with the loop, and a switch there would make the ordinary case harder to read. The opening comment has to change as well, since it presents the three-item loop as the layer used throughout and lists what the tests check. CountedFlow itself needs no change.

@@ -2,7 +2,8 @@
  * Runs CountedFlow::run on a CountedPlan whose start launches a background loop of three
  * one-second items that reports each through itemDone. The flow shows each item's text and then
  * the result. The tests check that timing, what a cancel does to the count, and the title bar as
- * the way out when the button is off.
+ * the way out when the button is off. Two tests put another layer in place of the loop, one that
+ * ends the wait itself through CountedRun::end.
  */
 #include "HNManagerPlugin/Classes/PublicProgressWindow/CountedFlow.h"
 
@@ -88,6 +89,45 @@
     EXPECT_EQ(CountedFlow::run(asking)->cancel, 0);
 }
 
+// The layer reports one item of three and ends the wait a second later: the result comes half a
+// second after that end, with the one item counted.
+TEST_F(CountedFlowTest, endTurnsIntoTheResultBeforeTheLastItem) {
+    answers.at("1 good, 0 bad").run([this] { EXPECT_EQ(here.world.world().elapsed(), 2500ms); }).press("MessageDialog_Ok");
+    CountedPlan ending = plan();
+    ending.start = [](const CountedRun::Ref &run) {
+        dispatch::async(dispatch::global(), [run] {
+            dispatch::sleepFor(1s);
+            run->itemDone(0, 3, true);
+            dispatch::sleepFor(1s);
+            run->end();
+        });
+    };
+    EXPECT_EQ(CountedFlow::run(ending)->cancel, 0);
+    EXPECT_EQ(here.log.take(), "button: FileManager_Cancel 5\n"
+                               "main: Wait\n"
+                               "asks Title|Wait [FileManager_Cancel]\n"
+                               "main: Item 1 of 3\n"
+                               "button: MessageDialog_Ok 15\n"
+                               "main: 1 good, 0 bad\n"
+                               "refresh\n"
+                               "presses MessageDialog_Ok");
+}
+
+// An end from within start, without any item, is not lost: only the half second passes.
+TEST_F(CountedFlowTest, endWithinStartGivesAResultWithoutItems) {
+    answers.at("0 good, 0 bad").run([this] { EXPECT_EQ(here.world.world().elapsed(), 500ms); }).press("MessageDialog_Ok");
+    CountedPlan ending = plan();
+    ending.start = [](const CountedRun::Ref &run) { run->end(); };
+    CountedFlow::run(ending);
+    EXPECT_EQ(here.log.take(), "button: FileManager_Cancel 5\n"
+                               "main: Wait\n"
+                               "asks Title|Wait [FileManager_Cancel]\n"
+                               "button: MessageDialog_Ok 15\n"
+                               "main: 0 good, 0 bad\n"
+                               "refresh\n"
+                               "presses MessageDialog_Ok");
+}
+
 // With the button off, shown as "(FileManager_Cancel)", closing by the title bar is the only way
 // to stop.
 TEST_F(CountedFlowTest, disabledButtonLeavesTheTitleBarAsTheOnlyWayOut) {
